While a timeline plays, its clips can be edited, added or removed, but mixers and behaviours don't fully follow. Changing a clip's speed, duration or clip-in leaves the local duration at its build-time value, although local time already uses the new numbers. Clip pointers are renewed only when a frame is processed, so a start, stop or marker notice can meet a clip that has moved or gone, and a removed clip's pointer is never cleared. As each notice to a track begins, clip pointers and local durations should match its current clips. A removed clip should read as null with weight 0, keeping its last local duration.

Process says that clip values are read every frame, but the loop writes only the clip pointer, the weight and the local time. Neither input.localDuration nor the behaviour's m_LocalDuration is touched there, so both keep whatever they were given earlier. The mixer's contract is that each processed frame fills the local duration along with the weight and local time, so this is a plain omission. It matters to any mixer that divides local time by local duration to get a progress value.

Take a clip with start 0, duration 2, speed 1 and clipIn 0. Its local duration is 2. If game code sets the speed to 2 during playback, then at 1.5 seconds the sampled local time is 3.0, while the present loop still leaves the local duration at 2. A progress computed from the two is 1.5, which is past the end of a clip that is still running. With the duration taken again, it is 0 + 2 × 2 = 4, and the progress is 0.75.

The second problem is the pointers. For an index at or past clipCount, the loop sets the weight to 0 and continues, so input.clip and the behaviour's m_Clip still hold the address of an element that the track's vector has destroyed. With three clips and the last one removed, input 2 has weight 0 and a dangling clip. Zero weight does not protect a mixer that looks at the clip before it looks at the weight, nor a behaviour that calls Clip().

The same staleness exists between frames. The loop's own comment notes that adding clips may reallocate the vector, yet the pointers are renewed only in Process. If clips are added after a frame and the director then stops, OnPlaybackStopped and OnDestroyed reach the behaviours with m_Clip possibly pointing into freed storage. Marker notices have the same exposure. Mending Process alone would therefore fix the duration and leave these cases open.

I put the matching into Guarded, because every notice to a track passes through it, including the frame step. A separate member function would read a little better, but it needs a declaration in the class, and a free function has no access to m_Inputs or m_Clip, which are private and open only to TimelineGraph. Guarded takes a const Entry, but the mixer is held through a unique_ptr, so its inputs can still be written. The work sits inside the try block, so if computing a local duration throws, the error is logged against the track and the other tracks still get their notice.

For a missing clip I set the pointer to null and the weight to 0 together. Otherwise a clip removed between frames would show a null pointer beside the weight of the last frame when the stop notice arrives. The local duration stays at its last value, since a 0 there would invite a division by zero in a mixer that does not check the weight. Process then only has to sample the inputs that still have a clip, because Guarded clears the rest before OnFrameStep runs. The inputs stay matched by index, so removing a clip from the middle still shifts the later ones down, as the present loop does.

Two limits remain. Notify runs the mixer and its behaviours under one guard, so a mixer that changes its own track's clips inside a notice can still leave the behaviours of that same notice with old pointers. They are right again at the next notice. Also, a mixer that dereferences Input(i).clip regardless of weight now meets null after a removal, where it used to read a destroyed object; the existing track kinds still have to be checked for that. The cost is one more short pass over the inputs per notice, which is probably negligible for the number of clips a track holds.

A test should change a clip's speed between two frames and expect the new local duration in both the input and the behaviour. Another should remove the last clip after a frame in which it had weight, stop the director, and expect a null clip, weight 0 and the old local duration in OnPlaybackStopped. A third should add enough clips to force a reallocation before a stop, and expect Clip() to equal the address of the track's current clip.

@@ -2,7 +2,9 @@
  * Builds one entry per track with its mixer, clip behaviours and extrapolation windows, then
  * drives them for the length of a playback. Process samples each clip into the mixer's inputs
  * before that mixer's frame step, while Notify and PassMarkers deliver the notices. Entries own
- * the mixers and behaviours but only point to the tracks, which must outlive the graph.
+ * the mixers and behaviours but only point to the tracks, which must outlive the graph. Every
+ * notice goes through Guarded, which first matches the mixer's inputs to the track's clips as
+ * they are at that moment.
  */
 #include "engine/timeline/TimelineGraph.h"
 
@@ -15,9 +17,27 @@
 
 namespace hb {
 
+// Clips may have been edited, added or removed since the track's last notice, and adding or
+// removing them may move them. So their addresses and local durations are taken again before `f`
+// runs. An input whose clip is gone has no clip and no weight, but keeps its last local duration.
 template <typename F>
 void TimelineGraph::Guarded(const Entry& entry, const char* notice, F&& f) {
     try {
+        const size_t clipCount = entry.track->ClipCount();
+        for (size_t i = 0; i < entry.mixer->m_Inputs.size(); ++i) {
+            MixerInput& input = entry.mixer->m_Inputs[i];
+            if (i < clipCount) {
+                input.clip = &entry.track->ClipAt(i);
+                input.localDuration = LocalDuration(*input.clip);
+            } else {
+                input.clip = nullptr;
+                input.weight = 0;
+            }
+            if (input.behaviour) {
+                input.behaviour->m_Clip = input.clip;
+                input.behaviour->m_LocalDuration = input.localDuration;
+            }
+        }
         f();
     } catch (const std::exception& e) {
         // typeid of the dereferenced track gives its dynamic type, so the log names the track
@@ -104,26 +124,18 @@
 void TimelineGraph::Process(double time) {
     for (Entry& entry : m_Entries) {
         TrackMixer& mixer = *entry.mixer;
-        // Clip values are read every frame; clips added or removed during playback, and the
-        // gaps that extrapolation fills, follow at the next build.
+        // Clip values are read every frame; inputs for clips added during playback, and the
+        // gaps that extrapolation fills, follow at the next build. Inputs past the last clip
+        // are skipped here, since Guarded clears them before the frame step.
         const size_t clipCount = entry.track->ClipCount();
-        for (size_t i = 0; i < mixer.m_Inputs.size(); ++i) {
+        for (size_t i = 0; i < mixer.m_Inputs.size() && i < clipCount; ++i) {
             MixerInput& input = mixer.m_Inputs[i];
-            if (i >= clipCount) {
-                input.weight = 0;
-                continue;
-            }
-            const TrackClip& clip = entry.track->ClipAt(i);
-            // Taken again each frame, since adding clips may reallocate the track's vector and
-            // move them.
-            input.clip = &clip;
-            if (input.behaviour) input.behaviour->m_Clip = &clip;
-            const ClipSample sample = SampleClip(clip, time, entry.windows[i]);
+            const ClipSample sample = SampleClip(entry.track->ClipAt(i), time, entry.windows[i]);
             input.weight = sample.weight;
             input.localTime = sample.localTime;
         }
-        // Runs before later tracks are sampled, so their inputs still hold the values of the
-        // previous processing.
+        // Runs before later tracks are sampled, so their inputs are still as the last notice to
+        // those tracks found them.
         Guarded(entry, "OnFrameStep", [&] { mixer.OnFrameStep(entry.track->binding.Get()); });
     }
 }
